A report template or fragment that is really an old binary .doc, or a .docx protected by a password to open, is rejected today with only a general "not a .docx" message and the ZIP library's reason. Tell the user these likely causes and what to do.

When libzip cannot open the bytes, `Package::read` frees the source and throws a `DocxError` saying that the document is not a .docx, with the library's text in `why`. That text describes the archive, probably something like "not a zip archive", and `DocxError` messages go to the user as they stand. For a password-protected file the message is also confusing, because the file does have the .docx extension and opens in a word processor once the password is typed.

Both cases share one recognisable trait. An old .doc and a .docx encrypted with an opening password are stored in an OLE compound file, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Checking this signature is enough to give useful advice. Telling the two cases apart would mean reading the container's directory, which is too much work for an error message, so the text names both causes and gives one remedy: save the file as .docx without a password. Going by the file extension would not work, since a renamed .doc and an encrypted .docx both end in .docx.

I put the check inside the branch where opening has already failed, after `zip_error_fini`. Whatever libzip opens is therefore unaffected, and the source and the error are already released before the new throw. A file shorter than eight bytes does not match and keeps the present message. Another old office format renamed to .docx would match too; the stated cause would then be inexact, but the advice to supply a real .docx still holds.

Take `what` as "шаблон" and a file report.docx that begins with the signature. Now the message is "Шаблон «report.docx» не является документом .docx:" followed by the library's reason. Afterwards it is "Шаблон «report.docx» сохранен в старом формате .doc или защищен паролем. Сохраните его как .docx без пароля." A report.docx holding the plain text "hello" gives the first message both before and after. A test should pin down both inputs.

@@ -94,6 +94,13 @@
     rel.append_attribute("Type") = type.c_str();
     rel.append_attribute("Target") = target.c_str();
     return id;
+}
+
+// Whether the bytes begin with the signature of an OLE compound file. That container holds both the
+// old binary .doc format and a .docx that needs a password to open; neither is a ZIP archive.
+bool isCompoundFile(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
 time_t fixedStamp()
@@ -133,6 +140,13 @@
         if (source)
             zip_source_free(source);
         zip_error_fini(&error);
+        // The libzip message would not tell the user what to do with such a file. The signature does
+        // not say which of the two cases it is, so the message names both.
+        if (isCompoundFile(bytes)) {
+            throw DocxError(QStringLiteral("%1 «%2» сохранен в старом формате .doc или защищен паролем. "
+                                           "Сохраните его как .docx без пароля.")
+                                .arg(what.left(1).toUpper() + what.mid(1), name));
+        }
         throw DocxError(QStringLiteral("%1 «%2» не является документом .docx: %3.")
                             .arg(what.left(1).toUpper() + what.mid(1), name, why));
     }
